The detached plug-in window tests leave several documented promises unpinned. Please cover these cases:

- A window opened next to any corner of the user area stays inside that area and still overlaps the rectangle it was opened for.
- A custom content factory is asked for the right slot, is not asked again when the window is merely shown again, and gives way to the plug-in's own editor once unset.
- Removing or parking a plug-in closes its window, as replacing it does.

Where a test closes a window through a plug-in change or the close button, it should also confirm that the content is destroyed. A leftover editor would point at a dead plug-in.

The plug-in change test opens a window for slot 3, loads another plug-in into that slot, and then checks two things: `getWindow()` is null, and the log holds one closing line. Both describe the manager's own bookkeeping. Neither says anything about the component that was inside the window, which is the part that refers to the plug-in.

That matters because a hosted editor must not outlive its processor. If the manager let go of the window but the content survived, `getWindow()` would still be null and the log line would still be there, so the present checks would pass. I want the test to hold something that observes the content itself.

A `juce::Component::SafePointer` does this with no help from production code. It turns null when the component is deleted, so I can take one while the window is open and look at it after the close. A raw pointer would be no use, because comparing it after the close says nothing about whether the object still exists. Counting destructor calls in a special component would work only for factory content, while I also want to watch the plug-in's own editor.

Opening a window and fetching its content becomes one fixture step, `openContent`. It gives a null pointer when the open fails, so each test can stop with an `ASSERT_NE` instead of dereferencing a missing window. The matching `expectClosed` checks the window, the window slot, the content and the log line together. The checks already made for slot 3 and for the close button stay in force, because the helper makes the same two comparisons and adds two more.

The reason text for a plug-in change is long and is now needed for three closures, so I keep it once in the fixture as `pluginChanged`. The helper builds the full line from the slot and the reason. For slot 3 that gives exactly the text the test searches for today, with the nested brackets intact.

That reason mentions a remove as well as a swap, but the test that uses it only swaps. The rack documents that its slot listeners are told just before a plug-in is replaced, removed, parked or given a window. Removal and parking are therefore promised triggers, and `clearSlot` and `beginInstanceReuse` are the direct ways to cause them. I leave the rack's own slot window out, since that brings a second kind of window into a test about this one.

After each of those two closures I also ask for the slot again and expect `open` to answer false, because the header says it does so without a plug-in. For the parked case I call `endInstanceReuse` first, so the reuse window is finished and the parked instance disposed of before the test goes on. The other direction needs care too: emptying slot 4 must leave slot 3's window alone, just as loading slot 4 does, so I extend the existing check with `clearSlot (4)` and look at the window slot.

The factory helper has a gap of its own. `plainEditorOfSize` returns a lambda whose `int` parameter has no name, so the slot it receives is thrown away. Suppose the manager opened slot 6 but asked the factory for slot 0. With the present lambda the result is the same plain component of the same size, and no test built on it can tell the difference. With a recording list passed in, the list holds 0 instead of 6 and the comparison fails.

I make the recording an optional third argument that defaults to null, so calls that give only a width and a height behave as before. A separate recording factory would repeat the component creation for no benefit. The list belongs to the test body and the lambda keeps only a pointer to it, which is safe because the fixture's teardown destroys the manager without opening anything. The factory test also unsets the factory before its list goes out of scope.

The same list answers the question about showing a window again. After a second `open` on slot 6 it must still have one entry, and the content must be the same component. The first test already expects the same window on a repeated open, with the message "the same window and editor", yet the line only compares the window. Comparing the content pointer as well makes that message true of what is checked.

Once the factory is unset and the window closed, the next open has to show the plug-in's own editor. `customEditor` is documented as telling whether the open window shows a factory component, so it must go back to false instead of staying at the value of the previous window. What happens when a factory is set but returns null is not settled by the header, so I do not write an expectation for it.

For placement, the rectangle used in the slot 3 test is `{ 0, 0, 800, 600 }`, whose centre is at 400, 300. A window 300 wide centred there starts at x 250, comfortably away from the left edge. With a user area that starts at 0, 0 and a rectangle of 80 by 60 in its top-left corner, the centre is at 40, 30 and the same window would start at x -110. That input needs the window pushed back horizontally, and vertically too, since 200 pixels of content do not fit around y 30.

I run all four corners, because a clamp that handles left and top can easily miss right and bottom. The checks are containment in the area, overlap with the requested rectangle, and agreement between `placed` and the real bounds. I do not demand exact edge coordinates: the header promises a window kept inside the area, and overlap is enough to rule out one that jumps to the middle of a normal screen. Each window is closed before the next corner, since a repeated open of the same slot only shows the existing window.

The close button case gains the most from watching the content. I take the pointer after `closeButtonPressed()` has returned and require it to be alive, because the window must not be deleted inside its own click. After `drainMessages()` the same pointer must be null. This pins both halves of the deferred close: nothing dies during the click, and nothing lingers once the message has been delivered.

All of this rests on public members and documented behaviour, so the production classes need no change. The one thing I infer is that the manager deletes the window synchronously when it closes it. That is probably so, since it holds the window in a `unique_ptr` and the null check right after a load already relies on an immediate close.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zarvik;
 using test::ScriptedInstance;
 
@@ -42,6 +44,28 @@
         rack.installInstance (slot, std::move (p), d);
     }
 
+    /** Turns null when the component it points to is deleted. */
+    using ContentPointer = juce::Component::SafePointer<juce::Component>;
+
+    static constexpr const char* pluginChanged = "its plugin changed (preset load / swap / remove)";
+
+    /** Opens the slot's window and returns its content; null when nothing opened. */
+    ContentPointer openContent (int slot, juce::Rectangle<int> near)
+    {
+        if (! windows->open (slot, near) || windows->getWindow() == nullptr)
+            return {};
+        return ContentPointer (windows->getWindow()->getContentComponent());
+    }
+
+    /** No window is left, its content was deleted, and the log gives this reason once. */
+    void expectClosed (int slot, const juce::String& reason, const juce::Component* content) const
+    {
+        EXPECT_EQ (windows->getWindow(), nullptr);
+        EXPECT_EQ (windows->getWindowSlot(), -1);
+        EXPECT_EQ (content, nullptr) << "the content goes with its window";
+        EXPECT_EQ (linesContaining ("plugin window closed: slot " + juce::String (slot) + " (" + reason + ")"), 1);
+    }
+
     int linesContaining (const juce::String& text) const
     {
         int n = 0;
@@ -55,10 +79,13 @@
         return juce::Desktop::getInstance().getDisplays().getDisplayForRect ({ 0, 0, 10, 10 })->userArea;
     }
 
-    static std::function<std::unique_ptr<juce::Component> (int)> plainEditorOfSize (int w, int h)
-    {
-        return [w, h] (int)
+    /** Makes plain components of this size; `slotsAsked`, when given, records the slot of each call. */
+    static std::function<std::unique_ptr<juce::Component> (int)> plainEditorOfSize (int w, int h, std::vector<int>* slotsAsked = nullptr)
+    {
+        return [w, h, slotsAsked] (int slot)
         {
+            if (slotsAsked != nullptr)
+                slotsAsked->push_back (slot);
             auto c = std::make_unique<juce::Component>();
             c->setSize (w, h);
             return c;
@@ -97,6 +124,7 @@
     first->setVisible (false);
     ASSERT_TRUE (windows->open (0, near));
     EXPECT_EQ (windows->getWindow(), first) << "the same window and editor";
+    EXPECT_EQ (first->getContentComponent(), content);
     EXPECT_TRUE (first->isVisible());
     EXPECT_EQ (linesContaining ("plugin window shown again: slot 0 at "), 1);
 
@@ -111,6 +139,29 @@
     EXPECT_EQ (windows->getWindowSlot(), -1);
     EXPECT_FALSE (windows->open (-1, near));
     EXPECT_FALSE (windows->open (16, near));
+}
+
+TEST_F (DetachedWindows, AWindowOpenedNearACornerIsKeptInsideTheUserArea)
+{
+    load (5, "Corner");
+    const auto area = userAreaAtOrigin();
+    windows->editorFactory = plainEditorOfSize (300, 200);
+
+    // Centred on any of these, the window would stick out on two sides.
+    const juce::Rectangle<int> corner { area.getX(), area.getY(), 80, 60 };
+    const int right = area.getWidth() - corner.getWidth();
+    const int down = area.getHeight() - corner.getHeight();
+    for (const auto& near : { corner, corner.translated (right, 0), corner.translated (0, down), corner.translated (right, down) })
+    {
+        SCOPED_TRACE (near.toString().toStdString());
+        ASSERT_TRUE (windows->open (5, near));
+        EXPECT_EQ (windows->screenArea, area);
+        EXPECT_TRUE (area.contains (windows->placed));
+        EXPECT_TRUE (windows->placed.intersects (near)) << "still at the place it was opened for";
+        EXPECT_EQ (windows->placed, windows->getWindow()->getBounds());
+        windows->close ("next corner");
+    }
+    EXPECT_EQ (linesContaining ("plugin window closed: slot 5 (next corner)"), 4);
 }
 
 TEST_F (DetachedWindows, AnEditorBiggerThanTheScreenIsShrunkAndKeptInsideTheUserArea)
@@ -141,15 +192,58 @@
 TEST_F (DetachedWindows, TheWindowClosesWhenItsPluginChanges)
 {
     load (3, "Before");
-    ASSERT_TRUE (windows->open (3, { 0, 0, 800, 600 }));
+    const auto before = openContent (3, { 0, 0, 800, 600 });
+    ASSERT_NE (before.getComponent(), nullptr);
     load (3, "After");
-    EXPECT_EQ (windows->getWindow(), nullptr);
-    EXPECT_EQ (linesContaining ("plugin window closed: slot 3 (its plugin changed (preset load / swap / remove))"), 1);
+    expectClosed (3, pluginChanged, before.getComponent());
 
     // Another slot's change leaves the window alone.
     ASSERT_TRUE (windows->open (3, { 0, 0, 800, 600 }));
     load (4, "Elsewhere");
     EXPECT_NE (windows->getWindow(), nullptr);
+    rack.clearSlot (4);
+    EXPECT_NE (windows->getWindow(), nullptr);
+    EXPECT_EQ (windows->getWindowSlot(), 3);
+}
+
+TEST_F (DetachedWindows, TheWindowClosesWhenItsPluginIsRemovedOrParked)
+{
+    load (3, "Removed");
+    const auto removed = openContent (3, { 0, 0, 800, 600 });
+    ASSERT_NE (removed.getComponent(), nullptr);
+    rack.clearSlot (3);
+    expectClosed (3, pluginChanged, removed.getComponent());
+    EXPECT_FALSE (windows->open (3, { 0, 0, 800, 600 })) << "nothing left to show";
+
+    load (4, "Parked");
+    const auto parked = openContent (4, { 0, 0, 800, 600 });
+    ASSERT_NE (parked.getComponent(), nullptr);
+    rack.beginInstanceReuse();
+    expectClosed (4, pluginChanged, parked.getComponent());
+    rack.endInstanceReuse();
+    EXPECT_FALSE (windows->open (4, { 0, 0, 800, 600 })) << "no load took the parked plug-in";
+}
+
+TEST_F (DetachedWindows, TheFactoryIsAskedOncePerWindowAndGivesWayWhenUnset)
+{
+    load (6, "Custom");
+    std::vector<int> asked;
+    windows->editorFactory = plainEditorOfSize (300, 200, &asked);
+    const auto custom = openContent (6, { 0, 0, 800, 600 });
+    ASSERT_NE (custom.getComponent(), nullptr);
+    EXPECT_TRUE (windows->customEditor);
+    EXPECT_EQ (asked, std::vector<int> { 6 });
+
+    ASSERT_TRUE (windows->open (6, { 0, 0, 800, 600 }));
+    EXPECT_EQ (windows->getWindow()->getContentComponent(), custom.getComponent());
+    EXPECT_EQ (asked.size(), 1u) << "shown again, not made again";
+
+    windows->editorFactory = nullptr;
+    windows->close ("test");
+    expectClosed (6, "test", custom.getComponent());
+    ASSERT_NE (openContent (6, { 0, 0, 800, 600 }).getComponent(), nullptr);
+    EXPECT_FALSE (windows->customEditor) << "the plug-in's own editor";
+    EXPECT_EQ (asked.size(), 1u);
 }
 
 TEST_F (DetachedWindows, ALateCloseClickOnAReplacedWindowIsIgnored)
@@ -165,9 +259,10 @@
     EXPECT_EQ (windows->getWindowSlot(), 1);
 
     windows->getWindow()->closeButtonPressed();
+    const ContentPointer clicked (windows->getWindow()->getContentComponent());
+    ASSERT_NE (clicked.getComponent(), nullptr) << "alive until the posted close runs";
     ASSERT_TRUE (test::drainMessages());
-    EXPECT_EQ (windows->getWindow(), nullptr);
-    EXPECT_EQ (linesContaining ("plugin window closed: slot 1 (close button)"), 1);
+    expectClosed (1, "close button", clicked.getComponent());
 
     // A click still on its way when the manager goes finds nothing to close.
     ASSERT_TRUE (windows->open (0, { 0, 0, 800, 600 }));
